OpenRegularFileBelow can start from a working folder's name or from a descriptor that OpenWorkingFolder returned, but these tests only ever pass it a name. A fault in the descriptor form would go unnoticed, and so would a fault in treating an empty folder name as the current folder. Please cover both. A descriptor should give the same refusals as the name, serve files in several folders, and stay with its folder after a rename. The empty name should work for opening, creating and refusing. Existing checks must stay as they are.

The header declares OpenRegularFileBelow twice: one overload takes the working folder as an int descriptor, the other takes it as a std::string. The tests call only the std::string overload. In the loop over the planted obstacles, the file is opened through work_.string(), and the descriptor from OpenWorkingFolder is then used for OpenFolderBelow alone. The missing Journal check also passes work_.string(). A program that opens its working folder once and keeps the descriptor therefore relies on an overload that has no check of its own here.

The second gap is the empty working folder. The header documents that an empty root means the current folder, that OpenWorkingFolder then returns AT_FDCWD, and that CloseWorkingFolder leaves that value alone. AT_FDCWD is a negative number, so code that treats every negative root as a failure would break this case while ordinary descriptors still worked. That makes it worth pinning down with its own test.

The std::string overload is probably a thin layer that opens the folder and calls the int overload. If so, the existing checks already exercise most of the descriptor path indirectly. I do not want the tests to depend on that. The header promises both forms, and a later rewrite could separate them without any of the present assertions noticing.

For the refusals, the cheapest and strongest place is the existing loop. Each case already has a path, an expected errno and an open root, so one more OpenRegularFileBelow call with root covers every obstacle in the table. A separate table for descriptors would repeat the same obstacles and could drift away from the first one. Reusing c.error also states the requirement directly: the two forms must agree.

The position of that call matters. It has to come before OpenFolderBelow runs with create set to true, because that call may make folders and so change what the file open finds. I also reset error to 0 first. The std::string call has just stored the expected errno in the same variable, so without the reset a descriptor call that returned -1 but forgot to set error would still pass.

The test that reaches the working folder through a link closes root right after making Data/20240301/Tick. I keep root open until the end of that test instead, because the descriptor obtained through the link is the one I want to try for files. Closing it early and opening another would work too, but it would only repeat the same setup. CloseWorkingFolder is still called once in that test, after the last use of root.

Journal/20240301.qtj is a useful example of a missing folder. At present the test opens it by folder name with O_WRONLY | O_CREAT, gets -1 with ENOENT, and checks that Journal does not exist. With the new checks, the same path through root must also give -1 and ENOENT, and OpenFolderBelow on Journal with create set to false must give the same pair. The existing check that Journal is absent then runs after all three calls, so it covers all of them.

The same test can also show where a successful write lands. The earlier write through the linked name leaves "x\n" in Data/20240301/Tick/rb2405.csv. Appending "y\n" through root must leave "x\ny\n" when the file is read under work_. Comparing the whole contents is better than checking a size of 4, because the comparison also proves the order and shows that the first line survived.

One property belongs to the descriptor form alone: a descriptor refers to the folder itself, not to its name. A test for it appends "a\n" to rb2405.csv under two days through one root, renames the working folder to moved, and creates a fresh folder under the old name. Appending "b\n" through the same root must then give "a\nb\n" for 20240301 under moved, while 20240304 still holds "a\n".

That test also needs the opposite view, or a reader could take the rename for a detail. The fresh folder must be empty, and opening Data/20240301/rb2405.csv by the old name must give -1 with ENOENT, because the fresh folder has no Data. The header describes walking one component at a time from the working folder's descriptor, so this outcome follows from the documented behaviour and not from an accident of the implementation.

For the empty name, the test has to change the current folder to work_, since otherwise it would create Data wherever the test binary happens to run. It expects OpenWorkingFolder to return exactly AT_FDCWD, makes Data/20240301, and appends "a\n" through that value. After CloseWorkingFolder, it opens the file again with an empty name and appends "b\n", so the file in work_ must hold "a\nb\n". A planted Journal link must give ELOOP through both forms, and nothing may appear in the outside folder.

Changing the current folder affects the whole process, so it must be undone even when an assertion stops the test early. I therefore put the restoration in TearDown and not at the end of the test body. The fixture records the current folder when it is constructed, and TearDown returns to it before removing base_. The order matters, because otherwise the process would be standing in a deleted folder until it returned, and asking fs::current_path() for the current folder in between would fail.

The descriptor tests share one step: open for appending, check the descriptor, write, close. I make that a fixture helper that puts the relative path in its failure messages, and a second helper that returns a small file's contents. The second one uses ReadRegularFile, which this file already calls, so a failed read reports its own reason and no new include is needed. Its bound of 100 bytes is ample for contents of at most four bytes.

Two comments need to follow the code. The opening comment should say that the working folder can be given by name or by descriptor and that an empty name yields AT_FDCWD. The comment above the loop's OpenWorkingFolder call currently says the descriptor exists for OpenFolderBelow, which would no longer be the whole reason. The library itself needs no change, because every new expectation comes from what the header promises or from a refusal that the loop already demands of the other form.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that reach files and folders beneath a working folder without passing through
- * a symbolic link. OpenRegularFileBelow opens a file by a relative path. OpenWorkingFolder yields
- * a descriptor for the folder, OpenFolderBelow walks relative to that descriptor and can make
- * missing folders, and CloseWorkingFolder releases it. Refusals come back as -1 with an errno
+ * a symbolic link. OpenRegularFileBelow opens a file by a relative path, beneath a working folder
+ * given by name or by descriptor. OpenWorkingFolder yields that descriptor, or AT_FDCWD for an
+ * empty name. OpenFolderBelow walks relative to the descriptor and can make missing folders, and
+ * CloseWorkingFolder releases it. Refusals come back as -1 with an errno
  * value in an out parameter. ReadRegularFile and WriteRegularFile handle whole files and report
  * failures as text beginning with the path.
  */
@@ -39,7 +40,12 @@
     fs::create_directories(work_);
     fs::create_directories(outside_);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  // A test may move the process into its working folder, so the current folder is put back before
+  // everything is removed.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(base_);
+  }
 
   // Lists everything under outside_ at any depth. A call that followed a planted link with O_CREAT
   // would leave a file or folder there.
@@ -49,6 +55,25 @@
     return names;
   }
 
+  // Appends text to the file at a relative path beneath the folder that root stands for. The file
+  // is created where missing, but its folders must exist.
+  static void AppendBelow(int root, const std::string& relative, const std::string& text) {
+    int error = 0;
+    const int fd = OpenRegularFileBelow(root, relative, O_WRONLY | O_CREAT | O_APPEND, 0644, &error);
+    ASSERT_GE(fd, 0) << relative << ": " << error;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << relative;
+    ::close(fd);
+  }
+
+  // The whole of a small file. A failed read fails the test with its reason.
+  static std::string Contents(const fs::path& path) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadRegularFile(path.c_str(), 100, &text, &error)) << error;
+    return text;
+  }
+
+  const fs::path start_ = fs::current_path();
   fs::path base_, work_, outside_;
 };
 
@@ -100,10 +125,14 @@
     // creating anything at a link's target.
     EXPECT_EQ(OpenRegularFileBelow(work_.string(), path, O_WRONLY | O_CREAT | O_APPEND, 0644, &error), -1) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    // The same folder is opened as a descriptor so that OpenFolderBelow can be tried on the folder
-    // part alone.
+    // The same folder is opened as a descriptor, first to try the same file from it and then so
+    // that OpenFolderBelow can be tried on the folder part alone.
     const int root = OpenWorkingFolder(work_.string(), &error);
     ASSERT_GE(root, 0);
+    // This comes before OpenFolderBelow, which may make folders. The errno must be the same.
+    error = 0;
+    EXPECT_EQ(OpenRegularFileBelow(root, path, O_WRONLY | O_CREAT | O_APPEND, 0644, &error), -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
     // The folders on the way, made where missing: refused alike, unless only the file is a link.
     error = 0;
     const int opened = OpenFolderBelow(root, folder, true, &error);
@@ -137,7 +166,6 @@
   const int folder = OpenFolderBelow(root, "Data/20240301/Tick", true, &error);
   ASSERT_GE(folder, 0) << error;
   ::close(folder);
-  CloseWorkingFolder(root);
   EXPECT_TRUE(fs::is_directory(work_ / "Data/20240301/Tick"));
 
   // The folders now exist. Writing through the linked path must land in work_, which the file size
@@ -153,7 +181,76 @@
   EXPECT_EQ(OpenRegularFileBelow(work_.string(), "Journal/20240301.qtj", O_WRONLY | O_CREAT, 0644, &error), -1);
   // The missing Journal folder gives ENOENT, and no folder is made as a side effect.
   EXPECT_EQ(error, ENOENT);
+  // The descriptor gives the same answer for the file and, without create, for the folder itself.
+  error = 0;
+  EXPECT_EQ(OpenRegularFileBelow(root, "Journal/20240301.qtj", O_WRONLY | O_CREAT, 0644, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(OpenFolderBelow(root, "Journal", false, &error), -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(fs::exists(work_ / "Journal"));
+
+  // The descriptor was opened through the link, and it reaches the same file in work_.
+  AppendBelow(root, "Data/20240301/Tick/rb2405.csv", "y\n");
+  CloseWorkingFolder(root);
+  EXPECT_EQ(Contents(work_ / "Data/20240301/Tick/rb2405.csv"), "x\ny\n");
+}
+
+// One descriptor serves files in several folders. It stands for the folder and not for its name,
+// so files still land in that folder after it is renamed and a new one takes the old name.
+TEST_F(OpenRegularFileTest, ADescriptorServesSeveralFilesAndStaysWithItsFolder) {
+  int error = 0;
+  const int root = OpenWorkingFolder(work_.string(), &error);
+  ASSERT_GE(root, 0) << error;
+  for (const char* day : {"Data/20240301", "Data/20240304"}) {
+    const int folder = OpenFolderBelow(root, day, true, &error);
+    ASSERT_GE(folder, 0) << day << ": " << error;
+    ::close(folder);
+    AppendBelow(root, std::string(day) + "/rb2405.csv", "a\n");
+  }
+
+  const fs::path moved = base_ / "moved";
+  fs::rename(work_, moved);
+  fs::create_directories(work_);
+  AppendBelow(root, "Data/20240301/rb2405.csv", "b\n");
+  CloseWorkingFolder(root);
+  EXPECT_EQ(Contents(moved / "Data/20240301/rb2405.csv"), "a\nb\n");
+  EXPECT_EQ(Contents(moved / "Data/20240304/rb2405.csv"), "a\n");
+  EXPECT_TRUE(fs::is_empty(work_));
+  // The old name now leads to the new folder, which has no Data.
+  error = 0;
+  EXPECT_EQ(OpenRegularFileBelow(work_.string(), "Data/20240301/rb2405.csv", O_WRONLY | O_APPEND, 0644, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// An empty working folder is the current folder, by name and as the descriptor AT_FDCWD.
+TEST_F(OpenRegularFileTest, AnEmptyWorkingFolderIsTheCurrentFolder) {
+  fs::current_path(work_);
+  const std::string current;
+  int error = 0;
+  const int root = OpenWorkingFolder(current, &error);
+  ASSERT_EQ(root, AT_FDCWD) << error;
+  const int folder = OpenFolderBelow(root, "Data/20240301", true, &error);
+  ASSERT_GE(folder, 0) << error;
+  ::close(folder);
+  AppendBelow(root, "Data/20240301/rb2405.csv", "a\n");
+  // There is nothing to close, so the current folder stays usable afterwards.
+  CloseWorkingFolder(root);
+  const int fd = OpenRegularFileBelow(current, "Data/20240301/rb2405.csv", O_WRONLY | O_APPEND, 0644, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(::write(fd, "b\n", 2), 2);
+  ::close(fd);
+  EXPECT_EQ(Contents(work_ / "Data/20240301/rb2405.csv"), "a\nb\n");
+
+  // A link below the current folder is refused in both forms.
+  fs::create_directory_symlink(outside_, work_ / "Journal");
+  error = 0;
+  EXPECT_EQ(OpenRegularFileBelow(current, "Journal/20240301.qtj", O_WRONLY | O_CREAT, 0644, &error), -1);
+  EXPECT_EQ(error, ELOOP);
+  error = 0;
+  EXPECT_EQ(OpenRegularFileBelow(root, "Journal/20240301.qtj", O_WRONLY | O_CREAT, 0644, &error), -1);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_TRUE(Outside().empty());
 }
 
 // ReadRegularFile reads only a regular file that is not a link and is no larger than the bound.
